The route tree tests check too little of each match. The path table compares only the first route's index and the bare captured values, so a wrong method, a wrong parameter name or a missing second route at the same path passes unnoticed there. No fixture route has two parameters, and no test covers a value captured in a branch that the search then gives up. Please have the path table check every route at the matched path with its method and named values, and cover both missing situations. Also correct the misleading comment about "accept" in the table.

The table of paths compares strings that the fixture's `match` helper builds, so the table can only notice what that helper puts into the string. Today the helper takes `m->endpoints->front().index`, adds a colon and appends the values joined by commas. It ignores the method, the parameter names and every endpoint after the first. For a tree whose purpose is to hand back all routes of a path with their names, that is a thin check.

The path "/api/users/u1" shows the loss. The fixture adds PATCH as route 5 with ":id" and DELETE as route 6 with ":user" at that place. The present helper would render the match as "5:u1", and it would give the same text if the DELETE route were gone or if the names were swapped. With the richer rendering the expected text is "PATCH 5:id=u1; DELETE 6:user=u1", so either fault changes the string and fails the row.

I could leave the helper alone and write more tests that inspect `endpoints` and `param_names` field by field. That costs several assertions per path, and the table rows would stay as weak as they are. Widening the rendering strengthens every row that expects a match, and each case still fits on one line. The price is that the expected texts of those rows have to be rewritten, for example "2:p%20" becomes "DELETE 2:id=p%20". Each new text still contains the old index and the old value, so no existing check is loosened. Rows that expect "-" keep that text.

Pairing names with values needs some care. `RouteTree::Match` holds one `values` vector for the path, while each `Endpoint` has its own `param_names`, and both are documented as being in path order. Index `i` therefore refers to the same segment in both vectors, but only if their sizes agree. If they disagree, a loop over the names could read past the end of `values`, or could silently hide a surplus value. I make the helper return "names and values differ in number" in that case. No case expects that text, so the comparison fails with a readable message instead of undefined behaviour.

The fixture also lacks a route with two parameters. Its patterns capture at most one segment, so the comma in the helper's loop is never used by a fixture route, and the order of values is never tested through the table. I want two routes of the form "/api/users/.../orders/..." with different names: GET with "owner" and "order" as route 7, and DELETE with "user" and "id" as route 8. For "/api/users/u1/orders/o2" the expected text is "GET 7:owner=u1,order=o2; DELETE 8:user=u1,id=o2". That single row pins the value order, the registration order and the separate names of each route.

These two routes sit below the parameter segment that routes 5 and 6 already use, which makes two negative rows worthwhile. "/api/users/u1/orders" stops at a segment that leads on to routes but has none of its own, so it must give "-". "/api/users//orders/o2" has an empty segment where the parameter stands, and a parameter takes exactly one non-empty segment, so it must give "-" as well. The row for "/api/users/u1" confirms at the same time that the longer patterns do not add themselves to the shorter path.

The other gap concerns backtracking. A literal is tried before a parameter, so the search can capture a value below the literal, find no continuation and return to the parameter. The value from the abandoned branch must then disappear. The test that follows my insertion point uses "/a/b/c", where by its own comment the only child of "b" is "d", so nothing is captured before the search backs out. A leftover value could not show up there.

To exercise this I add "/:p/b/:y/d" and "/:p/:x/c/e" to the fixture's tree inside a new test, as routes 9 and 10. For "/a/b/c/e" the search enters "b", captures "c" for ":y", and fails because "d" is needed where the path has "e". The right answer is "GET 10:p=a,x=b". A forgotten "c" would leave three values against two names, and the helper would return its mismatch text. The leading ":p" matters too, because clearing all values on the way back would lose "a", and the test would catch that.

Three more paths complete that test. "/a/b/c/d" must give "GET 9:p=a,y=c", which shows that the literal branch does work when it leads somewhere. "/api/b/c/e" first enters the fixture's literal "api", which has no "b" below it, so the search has to back out at two levels and give "GET 10:p=api,x=b". "/a/b/c/f" fits neither pattern and must give "-".

Two comments need attention. The one above "/api/orders/accept/status/x" says that "accept" is the id, yet the row expects no match, because neither reading of "accept" reaches a route. I reword it to say so, which also holds for "/api/orders/accept" below it. The description at the top speaks of seven routes and of the first endpoint's index, and both statements become false, so it has to describe nine routes and the fuller rendering.

@@ -1,7 +1,7 @@
 /*
  * Checks RouteTree, which maps method and path patterns to route indexes, with ":name" segments
- * capturing values. The fixture adds seven routes that share prefixes, and its match helper
- * renders a result as the first endpoint's index, a colon and the captured values, or "-". The
+ * capturing values. The fixture adds nine routes that share prefixes, and its match helper
+ * renders every endpoint of a result with its method, index and named values, or "-". The
  * cases show that segments match exactly and case-sensitively. Empty segments, trailing slashes
  * and relative paths fail. A literal segment is tried first, and the parameter is used when the
  * literal branch leads nowhere. All methods of one path stay in add order, each with its own
@@ -24,16 +24,26 @@
     tree.add(4, "POST", "/api/orders/accept/:id");
     tree.add(5, "PATCH", "/api/users/:id");
     tree.add(6, "DELETE", "/api/users/:user");
+    tree.add(7, "GET", "/api/users/:owner/orders/:order");
+    tree.add(8, "DELETE", "/api/users/:user/orders/:id");
   }
 
-  // "index:value,value" of the first route at the matched path, or "-".
+  // "METHOD index:name=value,name=value" of every route at the matched path, in add order and
+  // joined by "; ", or "-".
   std::string match(std::string_view path) const {
     const auto m = tree.match(path);
     if (!m) return "-";
-    // front() is the endpoint added first at that path. Values come in segment order, as views
-    // into the matched path.
-    std::string out = std::to_string(m->endpoints->front().index) + ":";
-    for (std::size_t i = 0; i < m->values.size(); ++i) out += (i ? "," : "") + std::string(m->values[i]);
+    std::string out;
+    for (const auto& endpoint : *m->endpoints) {
+      // The routes share the values, which come in segment order like each route's names.
+      const auto& names = endpoint.param_names;
+      if (names.size() != m->values.size()) return "names and values differ in number";
+      if (!out.empty()) out += "; ";
+      out += endpoint.method + " " + std::to_string(endpoint.index) + ":";
+      for (std::size_t i = 0; i < names.size(); ++i) {
+        out += (i ? "," : "") + names[i] + "=" + std::string(m->values[i]);
+      }
+    }
     return out;
   }
 
@@ -42,7 +52,7 @@
 
 TEST_F(RouteTreeTest, MatchesSegmentsLiteralFirstAndBacksOutOfDeadEnds) {
   const std::pair<std::string, std::string> cases[] = {
-      {"/api/health", "0:"},
+      {"/api/health", "GET 0:"},
       {"/api/health/", "-"},
       {"/api/health/x", "-"},
       {"/api//health", "-"},
@@ -50,15 +60,19 @@
       {"api/health", "-"},
       {"", "-"},
       {"/", "-"},
-      {"/api/products/full", "1:"},
-      {"/api/products/p%20", "2:p%20"},
+      {"/api/products/full", "POST 1:"},
+      {"/api/products/p%20", "DELETE 2:id=p%20"},
       {"/api/products/", "-"},
-      {"/api/orders/o1/status", "3:o1"},
-      {"/api/orders/accept/o1", "4:o1"},
-      {"/api/orders/accept/status", "4:status"},
-      // "accept" leads nowhere with three more segments: it is the id.
+      {"/api/orders/o1/status", "POST 3:id=o1"},
+      {"/api/orders/accept/o1", "POST 4:id=o1"},
+      {"/api/orders/accept/status", "POST 4:id=status"},
+      // "accept" reaches no route here, neither as the literal nor as the id.
       {"/api/orders/accept/status/x", "-"},
       {"/api/orders/accept", "-"},
+      {"/api/users/u1", "PATCH 5:id=u1; DELETE 6:user=u1"},
+      {"/api/users/u1/orders", "-"},
+      {"/api/users/u1/orders/o2", "GET 7:owner=u1,order=o2; DELETE 8:user=u1,id=o2"},
+      {"/api/users//orders/o2", "-"},
   };
   for (const auto& [path, expected] : cases) EXPECT_EQ(match(path), expected) << path;
 }
@@ -71,6 +85,18 @@
   EXPECT_EQ((*m->endpoints)[0].param_names, std::vector<std::string>{"id"});
   EXPECT_EQ((*m->endpoints)[1].method, "DELETE");
   EXPECT_EQ((*m->endpoints)[1].param_names, std::vector<std::string>{"user"});
+}
+
+// For /a/b/c/e the literal "b" is tried first and ":y" captures "c", but only "d" follows. The
+// match backs out to ":x": the "c" must be gone, and the "a" of ":p" must still be there.
+TEST_F(RouteTreeTest, ADeadEndLeavesNoCapturedValueBehind) {
+  tree.add(9, "GET", "/:p/b/:y/d");
+  tree.add(10, "GET", "/:p/:x/c/e");
+  EXPECT_EQ(match("/a/b/c/d"), "GET 9:p=a,y=c");
+  EXPECT_EQ(match("/a/b/c/e"), "GET 10:p=a,x=b");
+  // The literal "api" is a dead end as well, so ":p" captures it.
+  EXPECT_EQ(match("/api/b/c/e"), "GET 10:p=api,x=b");
+  EXPECT_EQ(match("/a/b/c/f"), "-");
 }
 
 // For /a/b/c the literal "b" is tried first, but its only child is "d". The match backs out to
